The text report of salvage prints one line for each dropped record and one for each kept record whose name changed. Records after a dropped one are renumbered, so a single early loss in a large file can print a "kept … as …" line for nearly every record and push the useful lines off the screen.

Show at most 20 dropped and at most 20 renamed records. Where a list is cut, follow it with one line that says how many more there are and that --json lists every record. Shorter lists, the closing "salvaged N of M records" line and the JSON output stay as they are.

SalvageText appends one line for each entry of r.dropped, and then one line for each entry of r.kept whose from and to differ. Neither loop has an upper bound. The length of the report can therefore grow with the size of the file and not only with the amount of damage.

The rename loop is the worse of the two. The engine's repair.h says that records after a dropped one move up in their kind's numbering. One dropped record near the start of the T records therefore renames every T record kept after it. All these lines state the same shift by one, and they separate the line naming the lost record from the closing summary.

Take a file with T0 to T99 in which only T0 is dropped. Today the report has one "dropped T0" line, then 99 lines from "kept T1 as T0" to "kept T99 as T98", and then "salvaged 99 of 100 records into OUT". With the limit, the dropped line is followed by the first 20 renames, up to "kept T20 as T19". Next comes "... and 79 more renamed; --json lists every record", and the same closing line ends the report. Any line about the file as a whole still comes first, because the loop over r.found is left alone.

A small case must not change. With T0 to T3 in the file and T1 dropped, the report has one dropped line, "kept T2 as T1", "kept T3 as T2" and "salvaged 3 of 4 records into OUT". Both lists are far below 20, so the text is identical under the new lines. That matters because scripts and existing tests probably match reports of this size.

I considered collapsing consecutive renames into a range such as "T1 to T99 as T0 to T98". That would lose no information, but it would either reword the short reports that people already read or need a second threshold to leave them alone. It also would not help with dropped records, since each of those has its own entry, offset and reason. The command line already has a convention for long lists: DiagnosticLines shows at most 20 diagnostics per text file and then a count of the others. Following that convention gives one rule for both lists, and users know its form.

I give the limit its own constant instead of reusing kDiagnosticsPerFile. That one is about the diagnostics of an import's text, and changing it for imports should not silently change salvage reports. The two lists need the same counting and the same last line, so a small class, RecordLines, holds the count and the text of one list. The wording of a dropped record moves into DroppedText, which keeps the loop to one statement. The expression itself is the same, including the offset that appears only when it is known.

The limit applies to each list separately. If both shared one budget, 20 dropped records would hide every rename. Within the rename list the order stays that of r.kept, so a long run of T renames can use up the 20 lines before any R or I rename appears. I accept this, because the last line gives the number left out and names the option that shows them. At exactly 20 records nothing is cut and no extra line appears. At 21 the last line stands for a single record, which saves no space but keeps the rule simple.

Only renamed records may count towards the rename list. RecordLines::Add is therefore called inside the existing k.from != k.to test, so records that kept their names do not inflate the "more renamed" figure. The closing line still takes its numbers from r.kept.size() and r.dropped.size(), so its totals cover the whole file even when both lists are cut. The last line of a list goes through Line like the others, so it carries the same file label.

SalvageJson needs no change in behaviour. It pushes every kept record with its old and new name and every dropped record with its reason, so the pointer to --json is accurate. I note there that this list must stay complete, because the text now relies on it. I leave the loop over r.found without a limit. It prints only problems that belong to no record, and those are probably few: the magic number, the word sum, the header or the table.

A test should pin the boundary for both lists: 20 entries give 20 lines and no count, and 21 give 20 lines and "... and 1 more". It should also check that unchanged names are not counted, that the closing totals are right when lists are cut, and that the JSON for the same file still holds every record. If the user documentation describes the salvage report, it should mention the limit too, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs repair or salvage on BASE.spf derived from the typed name, writing the file named by -o.
  * RepairPulseFile or SalvagePulseFile does the work, and the result's outcome decides the output.
  * On success the text report or one JSON line goes to stdout with status 0. On failure only the
- * message goes to stderr, with status 1.
+ * message goes to stderr, with status 1. The text report of salvage cuts long lists of records
+ * short; the JSON line always holds them whole.
  */
 #include "mend.h"
 
@@ -29,6 +30,34 @@
   return Printable(file + ": " + text) + "\n";
 }
 
+// The text report of salvage shows at most this many dropped records, and as many renamed ones.
+constexpr size_t kRecordsPerList = 20;
+
+// The lines of one list of records in a text report: the first kRecordsPerList, then one line
+// with the count of the others.
+class RecordLines {
+ public:
+  // what says in that last line what became of the records, for example "dropped".
+  RecordLines(const std::string& file, const char* what) : file_(file), what_(what) {}
+
+  // Counts one record, and keeps its line while the list has room.
+  void Add(const std::string& text) {
+    if (++count_ <= kRecordsPerList) text_ += Line(file_, text);
+  }
+
+  std::string Text() const {
+    if (count_ <= kRecordsPerList) return text_;
+    return text_ + Line(file_, "... and " + std::to_string(count_ - kRecordsPerList) + " more " + what_ +
+                                   "; --json lists every record");
+  }
+
+ private:
+  const std::string& file_;
+  const char* what_;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // The lines are labelled with BASE.spf, whereas JSON and error messages use the name as typed. A
 // sealBytes of zero means the input was already valid and was copied.
 std::string RepairText(const std::string& file, const std::string& out, const RepairResult& r) {
@@ -43,26 +72,33 @@
           {"sum", r.sum}, {"appended", r.sealBytes}, {"length", r.length}};
 }
 
-// A dropped record appears with its table entry and its offset when known. Only kept records whose
-// name changed are listed. For example, 3 kept and 1 dropped ends with "salvaged 3 of 4 records
-// into OUT".
+// A dropped record appears with its table entry and its offset when known.
+std::string DroppedText(const DroppedRecord& d) {
+  const std::string where = d.offset ? ", offset " + std::to_string(*d.offset) : "";
+  return "dropped " + d.name + " (table entry " + std::to_string(d.entry) + where + "): " + d.why;
+}
+
+// Only kept records whose name changed are listed. One early drop renames every later record of
+// its kind, so both lists are limited; the totals of the last line count all records. For example,
+// 3 kept and 1 dropped ends with "salvaged 3 of 4 records into OUT".
 std::string SalvageText(const std::string& file, const std::string& out, const SalvageResult& r) {
   std::string text;
   // Record problems are told with the record they dropped.
   for (const FoundProblem& p : r.found)
     if (p.record.empty()) text += Line(file, p.what.message);
-  for (const DroppedRecord& d : r.dropped) {
-    const std::string where = d.offset ? ", offset " + std::to_string(*d.offset) : "";
-    text +=
-        Line(file, "dropped " + d.name + " (table entry " + std::to_string(d.entry) + where + "): " + d.why);
-  }
+  RecordLines dropped(file, "dropped");
+  for (const DroppedRecord& d : r.dropped) dropped.Add(DroppedText(d));
+  RecordLines renamed(file, "renamed");
   for (const KeptRecord& k : r.kept)
-    if (k.from != k.to) text += Line(file, "kept " + k.from + " as " + k.to);
+    if (k.from != k.to) renamed.Add("kept " + k.from + " as " + k.to);
+  text += dropped.Text() + renamed.Text();
   const size_t total = r.kept.size() + r.dropped.size();
   return text + Line(file, "salvaged " + std::to_string(r.kept.size()) + " of " + std::to_string(total) +
                                " records into " + out);
 }
 
+// Holds every kept and dropped record, however many there are: the text report refers to it where
+// it cuts a list short.
 JsonValue SalvageJson(const std::string& file, const std::string& out, const SalvageResult& r) {
   JsonValue kept = JsonValue::array(), dropped = JsonValue::array();
   for (const KeptRecord& k : r.kept)
